The editor layout tests are hard to read when they fail, and they leave a gap in the keyboard. When a child moves between layout passes or scales, the failure compares whole lists of rectangles without saying which child moved or where to. The overlap check accepts the two LFO knobs in their shared place only if the control table happens to list them in one order. For the keyboard, only the last key's position is checked. Failed rectangle checks should state the rectangles and make the child identifiable, table order should not matter, and every key's position should be covered. Keep all existing checks.

The layout tests already pin the right facts, but two of their comparisons say very little when they fail. allBounds collects only rectangles, in the order of allChildren(), and the scale test compares two such vectors with EXPECT_EQ. The name that each row carries is dropped inside allBounds, so a mismatch cannot say which child moved.

The output is worse than merely unnamed. GoogleTest prints a container element by element and stops after 32 elements, and a juce::Rectangle<int> probably prints as raw bytes, because I know of no stream operator for it. The tables hold 69 children, so a knob in the second half that moves by a pixel can fail the test without even appearing in the printed text. Whoever reads that has to add temporary output before starting on the real problem.

The fix is to keep the name next to the rectangle. I want a small PlacedChild with the name, the bounds and a toString that joins them, and a currentLayout that returns one for each child in table order. The comparison then becomes a loop in expectSameLayout, with one EXPECT_EQ per child. Each child that moved produces its own failure, and those that stayed produce nothing.

Take a child at (100, 200, 50, 50) that ends up at (101, 200, 50, 50) after a scale change. Today that gives one failure between two vectors, with no name in it. With the loop it gives one failure whose message has the child's name, "at 101 200 50 50", and then the earlier placement, "at 100 200 50 50". That is enough to go straight to the layout code.

An alternative is to teach GoogleTest to print rectangles with a PrintTo overload and keep the vector comparison. That would make the elements readable, but it would still leave out the names and still stop at 32 elements. A per-child loop solves both problems and needs nothing beyond what the test already calls.

A loop over indices needs both vectors to have the same length, so expectSameLayout asserts the sizes first. Both come from allChildren(), so a difference is unlikely, but the assertion keeps the indexing safe. ASSERT_EQ returns from the helper only, which is acceptable because the checks after the call do not depend on it.

Moving the comparison into a function has one cost: the failure reports the helper's line instead of the caller's. Inside the scale loop the existing SCOPED_TRACE already states the host factor and the scale id. The call after e.resized() has no such trace, so I give it one of its own, in a block, so that the text does not carry over into the scale failures that follow.

The overlap test has a different weakness. It looks at each pair once, starting at i + 1, and it recognises the shared place only when a is lfoRateKnob and b is lfoDivisionKnob. The present comment admits this. If someone sorted the table so that lfoDivisionKnob came first, sharedPlace would be false for that pair, the code would take the EXPECT_FALSE branch, and two knobs that lie exactly where they should would be reported as overlapping.

The order of rows in a table should not decide whether a layout is right. I put the two names of the pair in a StringArray and ask whether it contains both knob names. The order lfoRateKnob, lfoDivisionKnob still gives true, the reverse order now gives true as well, and a pair with only one of the two knobs still gives false. The exception therefore covers the same two controls as before, and the comment about the order has to change with it.

Since that test reads every child's bounds anyway, it can use currentLayout too. The parked check, the containment check, the emptiness check and both pair checks keep their conditions, and all but the containment check, which already states its rectangle, gain the rectangles in their messages. The shared-place comparison has no message at all today, so it benefits most. For an overlap, seeing both rectangles shows at once whether one control is a pixel too wide or sits in the wrong column.

The spot values stream child->getName(), which is the component's own name and may well be empty, since nothing here requires it to match the member. I keep it and add the actual and the expected rectangle. The expected rectangle is the one written in the table row, so it leads back to that row even when the name is blank. Looking up the member name for each pointer would also work, but it needs another helper for little gain.

The last gap is the keyboard. The check on key 108 adds one key width to its start and expects 1536, which fixes the right end of the row only. A row that starts too far right, or in which two white keys share a position, could still end at 1536. The key width check does not rule that out either, because a width says nothing about where each key starts.

A separate test can walk from getRangeStart() to getRangeEnd() and count white keys as it goes. White key number n, counted from zero, should start at n times the key width. With a width of 29.538464, the first white key starts at 0, the second at 29.538464 and the third at about 59.077. The tolerance of 0.01 is the one used for the right end, and it leaves ample room for float rounding over 52 keys. The final count of 52 makes sure that the loop really covers the keyboard.

Black keys do not sit on that grid, and their exact offsets belong to JUCE's keyboard component, so I do not want to copy those numbers. What the layout needs is that a black key starts inside the white key to its left. After one white key has been counted, the next black key must start strictly between 0 and 29.538464. That catches a misplaced key without tying the test to the framework's proportions. None of this touches the editor, so what remains to confirm is that the suite passes against the current layout.

@@ -1,7 +1,8 @@
 // Where the window puts its children: the hidden ones above it, the others
 // inside it without overlapping (the LFO's rate and division knobs share one
-// place), the keyboard's keys across the full width, and the same rectangles
-// whatever the scale.
+// place), the keyboard's keys side by side across the full width, and the same
+// rectangles whatever the scale. A failed check of a child's rectangle says
+// where the child lies.
 #include "EditorControls.h"
 #include "EditorFixture.h"
 
@@ -15,12 +16,31 @@
 
 class EditorLayout : public EditorFixture {};
 
-std::vector<Rect> allBounds (Editor& e)
+/** A child's name and its rectangle, with the text a failure message shows for them. */
+struct PlacedChild
 {
-    std::vector<Rect> bounds;
+    const char* name;
+    Rect bounds;
+
+    juce::String toString() const { return juce::String (name) + " at " + bounds.toString(); }
+};
+
+/** Every child where it lies now, in the order of allChildren(). */
+std::vector<PlacedChild> currentLayout (Editor& e)
+{
+    std::vector<PlacedChild> layout;
     for (const auto& c : allChildren())
-        bounds.push_back (c.get (e).getBounds());
-    return bounds;
+        layout.push_back ({ c.name, c.get (e).getBounds() });
+    return layout;
+}
+
+/** Expects each child where the earlier layout has it, and names those that have moved. */
+void expectSameLayout (Editor& e, const std::vector<PlacedChild>& earlier)
+{
+    const auto now = currentLayout (e);
+    ASSERT_EQ (now.size(), earlier.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ (now[i].bounds, earlier[i].bounds) << now[i].toString() << ", earlier " << earlier[i].toString();
 }
 
 TEST_F (EditorLayout, EveryChildIsPlacedAndHiddenOnesLieAboveTheWindow)
@@ -35,38 +55,38 @@
     for (const auto& c : children)
         EXPECT_EQ (c.get (e).getParentComponent(), &e) << c.name;
 
-    for (size_t i = 0; i < children.size(); ++i)
+    const auto layout = currentLayout (e);
+    for (size_t i = 0; i < layout.size(); ++i)
     {
-        const auto& a = children[i];
-        const auto boundsA = a.get (e).getBounds();
+        const auto& a = layout[i];
 
         // Parked children must sit at exactly (0, -100, 1, 1), above the window, and are left out
         // of the overlap checks both here and as the second child of a pair below.
         if (isParked (a.name))
         {
-            EXPECT_EQ (boundsA, Rect (0, -100, 1, 1)) << a.name;
+            EXPECT_EQ (a.bounds, Rect (0, -100, 1, 1)) << a.toString();
             continue;
         }
 
         // Rectangle::contains counts the edges as inside, so the keyboard at (0, 780, 1536, 80),
         // which ends at y 860 on the window's bottom edge, still passes.
-        EXPECT_TRUE (window.contains (boundsA)) << a.name << " at " << boundsA.toString();
-        EXPECT_FALSE (boundsA.isEmpty()) << a.name;
+        EXPECT_TRUE (window.contains (a.bounds)) << a.toString();
+        EXPECT_FALSE (a.bounds.isEmpty()) << a.toString();
 
-        // Starting at i + 1 checks each pair once, so the shared-place exception matches only when
-        // allChildren() lists lfoRateKnob before lfoDivisionKnob; in the other order the two knobs
-        // would be reported as overlapping.
-        for (size_t j = i + 1; j < children.size(); ++j)
+        // Starting at i + 1 checks each pair once. The shared-place exception looks for both LFO
+        // knobs in the pair, so it holds whichever of the two allChildren() lists first.
+        for (size_t j = i + 1; j < layout.size(); ++j)
         {
-            const auto& b = children[j];
+            const auto& b = layout[j];
             if (isParked (b.name))
                 continue;
 
-            const bool sharedPlace = juce::String (a.name) == "lfoRateKnob" && juce::String (b.name) == "lfoDivisionKnob";
+            const juce::StringArray pair { a.name, b.name };
+            const bool sharedPlace = pair.contains ("lfoRateKnob") && pair.contains ("lfoDivisionKnob");
             if (sharedPlace)
-                EXPECT_EQ (boundsA, b.get (e).getBounds());
+                EXPECT_EQ (a.bounds, b.bounds) << a.toString() << ", but " << b.toString();
             else
-                EXPECT_FALSE (boundsA.intersects (b.get (e).getBounds())) << a.name << " overlaps " << b.name;
+                EXPECT_FALSE (a.bounds.intersects (b.bounds)) << a.toString() << " overlaps " << b.toString();
         }
     }
 
@@ -93,7 +113,8 @@
     };
 
     for (const auto& [child, bounds] : spots)
-        EXPECT_EQ (child->getBounds(), bounds) << child->getName();
+        EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " at " << child->getBounds().toString()
+                                               << ", expected at " << bounds.toString();
 
     // 52 white keys of 1536 x 0.01923077f = 29.538464 pixels each: the full width.
     auto& keyboard = Access::keyboard (e);
@@ -108,16 +129,45 @@
     EXPECT_NEAR (keyboard.getKeyStartPosition (108) + keyboard.getKeyWidth(), 1536.0f, 0.01f);
 }
 
+TEST_F (EditorLayout, KeysStandSideBySideFromTheLeftEdge)
+{
+    auto& keyboard = Access::keyboard (openEditor());
+    const auto keyWidth = keyboard.getKeyWidth();
+    int whiteKeys = 0;  // those to the left of the current key
+
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        const auto start = keyboard.getKeyStartPosition (note);
+        const auto nextWhiteStart = (float) whiteKeys * keyWidth;
+
+        // A black key starts inside the white key on its left; how far in is the framework's choice.
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+        {
+            EXPECT_GT (start, nextWhiteStart - keyWidth) << "black key " << note;
+            EXPECT_LT (start, nextWhiteStart) << "black key " << note;
+            continue;
+        }
+
+        EXPECT_NEAR (start, nextWhiteStart, 0.01f) << "white key " << note;
+        ++whiteKeys;
+    }
+
+    EXPECT_EQ (whiteKeys, 52);
+}
+
 TEST_F (EditorLayout, LayoutStaysTheSameOnAnotherPassAndAtEveryScale)
 {
     auto& e = openEditor();
-    const auto first = allBounds (e);
+    const auto first = currentLayout (e);
     const auto keyWidth = Access::keyboard (e).getKeyWidth();
 
     // A second layout pass must give the same rectangles, so the positions have to come from the
     // fixed window size alone and never from the children's previous bounds.
     e.resized();
-    EXPECT_EQ (allBounds (e), first);
+    {
+        SCOPED_TRACE ("second layout pass");
+        expectSameLayout (e, first);
+    }
 
     for (const float host : { 1.0f, 1.5f })
     {
@@ -132,7 +182,7 @@
             // For both host factors and every scale id, the editor's own bounds stay 1536 by 860
             // and the children keep the first pass's rectangles.
             EXPECT_EQ (e.getBounds(), Rect (0, 0, 1536, 860));
-            EXPECT_EQ (allBounds (e), first);
+            expectSameLayout (e, first);
             EXPECT_EQ (Access::keyboard (e).getKeyWidth(), keyWidth);
         }
     }
